The faceprep tests say little about runs that end without faces.def. In-process, nothing checks that run_program returns 1 and tells the log window what is missing when absorb.ins is absent, or when no coefficient is given and nobody can be asked. From a shell, a wavelength without a coefficient and arguments without absorb.ins are untried, and the cases depend on their order. A coefficient given on the command line is also not checked in faces.def. Please cover these runs, make the shell cases independent, and have a missing ABSC line fail as an ordinary mismatch.

The in-process tests follow run_program only to a return value of 0. The first passes both words and checks the log lines and the start of faces.def, and the second leaves the coefficient empty and answers the dialog. The contract of run_program has another half: it returns 1 after saying why on standard error and in the log window. The shell test covers the standard error side with two failing cases, but a shell run has no sender to collect lines. If the program stopped telling the log window why it gave up, these in-process tests would not notice.

The successful runs have a gap too. The first in-process test passes "1.25000" as the coefficient but then looks only at the first 11 characters of faces.def, which are "TITL  cube\n". The successful shell case checks the status and that the file exists. In both, a program that dropped the coefficient, or wrote the wavelength in its place, would still pass. The dialog test already fixes the form of the result: typing "1.5" gives "ABSC    1.500\n" at the end of the file. The same three decimals for "1.25000" give "ABSC    1.250\n", so I can expect that text without guessing a new format.

The dialog test reads that line in a fragile way. It calls faces.substr(faces.rfind("ABSC")). If faces.def is missing or has no such line, rfind returns npos and substr throws std::out_of_range, so the failure is reported as an exception and not as a comparison. I want a small function, absc_line, that returns an empty string in that case. With an empty faces.def, the present expression throws, while the new check compares "" with "ABSC    1.500\n" and shows both. Where the line exists, the result is what it is today: everything from the last ABSC onwards.

The shell cases share one TempFolder, and the comment above the loop admits the consequence: the case that writes faces.def has to come last. If the successful case stood first, its faces.def would still be there when a failing case runs. The exists check would then give true where c.status == 0 is false, and the test would blame the wrong run. I could remove faces.def at the top of each pass, but any other file a run leaves behind would still be shared. Making the folder inside the loop settles it for whatever a run writes, and the removal of absorb.ins is no longer needed. Since TempFolder deletes its folder when it goes out of scope, nothing accumulates.

With independent cases I can add two more. Arguments "0.71073" and "1.25000" without absorb.ins must end with status 1 and "faceprep: no absorb.ins in ", because having a coefficient does not replace the input file. The argument "0.71073" alone, with absorb.ins present, must end with status 1 and "faceprep: no absorption coefficient". That second case is the shell counterpart of the dialog test, which passes the same wavelength with an empty coefficient. The present table goes straight from no arguments to both, so an error in handling a single argument would pass unseen.

The trace has to change with the table. At present it is the expected message, which is different for each of the three cases. With five cases, two pairs share a message, and a failure would not say which of the two it belongs to. Saying whether absorb.ins was there and printing the arguments identifies each case. The table also gets the expected ABSC text, empty for the failing cases. Because TempFolder::read returns "" for a file that cannot be read, one comparison serves them all.

For the in-process failures, the fixture already collects the log lines in sent_, so it only needs a way to ask whether one of them contains a given text. I look for "absorb.ins" in one test and "coefficient" in the other, not for the whole sentences that the shell prints. The log probably carries the same words, but I have no check that fixes them there, and padding or a long folder name may affect the line. These tests therefore pin that the log names what is missing, not the exact wording. For absorb.ins this is a modest check, since the line announcing the file also contains its name; the return value and the absent faces.def carry the rest.

The test without a coefficient needs care. run_program does not show the dialog where nobody can see it, and gui::unattended() is true only when there is no real screen and no driver action is waiting. The test queues no action, so on an offscreen platform it is unattended. On a developer's real display, however, the dialog would probably open and wait for a person. I skip the test there, and the shell cases still cover the same failure on such a machine.

The fixture and the shell test each spell out absorb.ins. The shell text has only the two faces along the first axis, while the fixture's has all six. I share the six-face cube between them as kCube. That changes the input of the shell runs, but run_program already accepts this crystal in-process, so the shell runs should accept it as well. Both kinds of run then work on the same data, which makes their coefficient lines directly comparable.

I leave cancelling the dialog out. GETINFO leaves the values unchanged then, but what run_program makes of that still has to be checked before a test can state it. The existing expectations on log lines, the title and the dialog all stay. The new ones pin down three things: a failed run returns 1 and writes no faces.def, the log names what was missing, and a coefficient from the command line reaches the ABSC line.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The absorb.ins of a cube: its title, the orientation matrix and all six faces.
+constexpr char kCube[] =
+    " cube\nRMAT\n0.1 0 0\n0 0.1 0\n0 0 0.1\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\n"
+    "FACE 0 1 0 0.1\nFACE 0 -1 0 0.1\nFACE 0 0 1 0.1\nFACE 0 0 -1 0.1\n";
+
+// The text of faces.def from its last ABSC on; "" when it has none.
+std::string absc_line(const std::string& faces) {
+  const auto at = faces.rfind("ABSC");
+  return at == std::string::npos ? std::string() : faces.substr(at);
+}
+
 // Runs FACEPREP's window program on a small cube crystal in a temporary folder, in-process with a
 // scripted dialog and as a separate process from a shell. The fixture writes absorb.ins before
 // each test, and its sender collects the log lines in place of the real log window. Dialog steps
@@ -23,9 +34,7 @@
  protected:
   void SetUp() override {
     gui::ensure_application();
-    dir_.write("absorb.ins",
-               " cube\nRMAT\n0.1 0 0\n0 0.1 0\n0 0 0.1\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\n"
-               "FACE 0 1 0 0.1\nFACE 0 -1 0 0.1\nFACE 0 0 1 0.1\nFACE 0 0 -1 0.1\n");
+    dir_.write("absorb.ins", kCube);
   }
   // Dialog steps left over from one test would otherwise answer the next one's dialog.
   void TearDown() override { gui::driver().clear(); }
@@ -33,6 +42,12 @@
     // The view points into a string that run_program's logger drops after the call, so the text is
     // copied.
     return [this](std::string_view line) { sent_.emplace_back(line); };
+  }
+  // Whether one of the collected log lines contains the text.
+  bool sent_line_with(const std::string& text) const {
+    for (const std::string& line : sent_)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   orvex_test::TempFolder dir_{"faceprepwin"};
   std::vector<std::string> sent_;
@@ -46,6 +61,7 @@
   EXPECT_EQ(sent_[1], " ");
   for (const std::string& line : sent_) EXPECT_TRUE(line.size() == 80 || line == " ") << line;
   EXPECT_EQ(dir_.read("faces.def").substr(0, 11), "TITL  cube\n");
+  EXPECT_EQ(absc_line(dir_.read("faces.def")), "ABSC    1.250\n");
   EXPECT_TRUE(gui::driver().take_errors().empty());
 }
 
@@ -57,8 +73,7 @@
       .type(gui::FieldKind::Real, 2, "1.5")
       .press("OK");
   EXPECT_EQ(faceprep::run_program({"0.71073", ""}, dir_.path(), dir_ / "bin" / "faceprep", sender()), 0);
-  const std::string faces = dir_.read("faces.def");
-  EXPECT_EQ(faces.substr(faces.rfind("ABSC")), "ABSC    1.500\n");
+  EXPECT_EQ(absc_line(dir_.read("faces.def")), "ABSC    1.500\n");
   EXPECT_TRUE(gui::driver().take_errors().empty());
   // The variable's value is a file name prefix, not a folder.
   if (const char* keep = std::getenv("ORVEX_KEEP_PNG"))
@@ -66,31 +81,50 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(FaceprepWindow, TellsTheLogThatTheInputFileIsMissing) {
+  std::filesystem::remove(dir_ / "absorb.ins");
+  EXPECT_EQ(faceprep::run_program({"0.71073", "1.25000"}, dir_.path(), dir_ / "bin" / "faceprep", sender()), 1);
+  EXPECT_TRUE(sent_line_with("absorb.ins"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "faces.def"));
+}
+
+TEST_F(FaceprepWindow, TellsTheLogThatTheCoefficientIsMissingWhereNobodyCanBeAsked) {
+  // On a real screen the dialog would wait for a person.
+  if (!gui::unattended()) GTEST_SKIP() << "somebody can answer the dialog here";
+  EXPECT_EQ(faceprep::run_program({"0.71073", ""}, dir_.path(), dir_ / "bin" / "faceprep", sender()), 1);
+  EXPECT_TRUE(sent_line_with("coefficient"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "faces.def"));
+}
+
 // faceprep from a shell without a screen: without its input it says what it needs and ends with status 1,
 // and it asks nobody for a coefficient there.
 TEST(FaceprepProgram, FromAShellWithoutAScreen) {
-  orvex_test::TempFolder dir("faceprepshell");
   const struct Case {
     bool absorb;
     std::vector<std::string> args;
     int status;
     const char* said;
+    const char* absc;
   } cases[] = {
-      {false, {}, 1, "faceprep: no absorb.ins in "},
-      {true, {}, 1, "faceprep: no absorption coefficient"},
-      {true, {"0.71073", "1.25000"}, 0, ""},
+      {false, {}, 1, "faceprep: no absorb.ins in ", ""},
+      {false, {"0.71073", "1.25000"}, 1, "faceprep: no absorb.ins in ", ""},
+      {true, {}, 1, "faceprep: no absorption coefficient", ""},
+      {true, {"0.71073"}, 1, "faceprep: no absorption coefficient", ""},
+      {true, {"0.71073", "1.25000"}, 0, "", "ABSC    1.250\n"},
   };
-  // The cases share one folder, so the one that writes faces.def has to come last.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
-    std::filesystem::remove(dir / "absorb.ins");
-    if (c.absorb) dir.write("absorb.ins", " cube\nRMAT\n0.1 0 0\n0 0.1 0\n0 0 0.1\nFACE 1 0 0 0.1\nFACE -1 0 0 0.1\n");
+    SCOPED_TRACE(::testing::Message() << (c.absorb ? "with" : "without") << " absorb.ins, arguments "
+                                      << ::testing::PrintToString(c.args));
+    // A folder of its own, so that no case finds the files of another.
+    orvex_test::TempFolder dir("faceprepshell");
+    if (c.absorb) dir.write("absorb.ins", kCube);
     const orvex_test::ShellRun run = orvex_test::run_from_shell(FACEPREP_PROGRAM, c.args, dir.path());
     EXPECT_FALSE(run.hung) << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
     // An empty text is found in any output, so the last case checks no wording.
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_EQ(std::filesystem::exists(dir / "faces.def"), c.status == 0);
+    EXPECT_EQ(absc_line(dir.read("faces.def")), c.absc);
   }
 }
 
